The fuzz target for the SDK's JSON functions repeats the ignored result callback and the null user data in all sixteen branches that choose a function. The number of functions is also written separately as a literal. Someone who adds a function has to keep that literal, the case labels and the default branch in step by hand, and nothing complains if they disagree. Please make the set of functions under test a single list, with the count following from it and the common arguments given once. Every first byte must still reach the same function with the same arguments, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 16 and runs a switch with cases 0 to 14 and a default. Every branch is one SDK call that passes the JSON text together with Ignore and nullptr. Eleven of the sixteen branches differ only in the function name. The other five add fixed arguments: the conversation "b" of type 1 or "g1" of type 2 for the message functions, and the path "/tmp/fuzz-sdk-download" for the download.

The repetition hides a weak spot, because the literal 16, the labels and the default branch each state part of the same fact. If someone adds a case 16 and forgets the modulus, the code compiles and the new case is never reached. If someone drops a case from the middle, its byte values fall through to default and quietly exercise TIMGroupModifyGroupInfo instead. A fuzz target makes such a slip hard to notice, since it has no expected result that could be wrong.

The calls already share a shape: JSON text, a TIMCommCallback and user data, with an int result. I therefore describe that shape as a function pointer type, JsonCall, and put the sixteen functions into an array, kCalls. The eleven plain functions go in by name. The five that need fixed arguments become captureless lambdas, which convert to the same pointer type. The entry point then indexes the array with data[0] % std::size(kCalls) and passes json.c_str(), Ignore and nullptr in one place. std::size needs C++17, which the fuzz helpers already require through std::string_view, and I include <iterator> for it.

I considered keeping the switch and only letting it select a pointer, with one call after it. That would remove the repeated callback arguments, but the literal 16 and the default branch would still have to be maintained separately. A macro around each case has the same drawback and is harder to read. Separate named wrapper functions for the five special entries would work too, but they would place the fixed arguments away from the position in the list that they belong to.

The order of the array is the part that needs care, because it is the input format of this target. Entry n has to be what branch n is today, and the default becomes entry 15, the only remainder that reaches it now. With first byte 22 and the text {}, the present code computes 22 % 16 = 6 and calls TIMFriendshipAddFriend with {}. The array has 16 entries, so the new index is also 6 and the call is the same. With first byte 255 the remainder is 15: today that is the default branch, afterwards it is the last entry, and both are TIMGroupModifyGroupInfo.

Deriving the modulus from the array has one consequence that I state in a comment. Adding an entry changes the divisor, so a saved input whose first byte is 16 or more may select another function from then on. The same happens today when somebody raises the literal, but there the author at least edits the number. A reordering has a similar effect, so the comment covers both. The return values remain ignored, and an empty input still returns before the first byte is read.

Nothing outside this target has to change, since the entry point keeps its signature and the new names sit in the unnamed namespace. What remains to be checked is that every plain function has exactly the parameter types of JsonCall. The present calls fit that shape, so it is probably so, and a mismatch would stop the build instead of changing behaviour. A test worth having would walk the first bytes 0 to 15 and confirm which function each one reaches. Bytes 1 and 2 deserve attention there, because they use the same function and differ only in the conversation: "b" with type 1 against "g1" with type 2.

@@ -2,6 +2,7 @@
 // the first byte picks the function, the rest is its JSON text.
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,32 @@
 
 void Ignore(int32_t, const char*, const char*, void*) {}
 void OnLogin(int32_t code, const char*, const char*, void*) { g_login = code; }
+
+// The functions under test, with every argument but the JSON text, the
+// callback and its user data filled in. An input's first byte, modulo the
+// number of entries, is the index here: another order or number of entries
+// can give saved inputs another function.
+using JsonCall = int (*)(const char* json, TIMCommCallback cb, void* user_data);
+const JsonCall kCalls[] = {
+    TIMSetConfig,
+    [](const char* p, TIMCommCallback cb, void* u) { return TIMMsgSendNewMsg("b", 1, p, cb, u); },
+    [](const char* p, TIMCommCallback cb, void* u) { return TIMMsgSendNewMsg("g1", 2, p, cb, u); },
+    [](const char* p, TIMCommCallback cb, void* u) { return TIMMsgGetMsgList("b", 1, p, cb, u); },
+    [](const char* p, TIMCommCallback cb, void* u) { return TIMMsgReportReaded("b", 1, p, cb, u); },
+    [](const char* p, TIMCommCallback cb, void* u) {
+      return TIMMsgDownloadElemToPath(p, "/tmp/fuzz-sdk-download", cb, u);
+    },
+    TIMFriendshipAddFriend,
+    TIMFriendshipDeleteFriend,
+    TIMFriendshipModifyFriendProfile,
+    TIMFriendshipGetPendencyList,
+    TIMFriendshipHandleFriendAddRequest,
+    TIMProfileGetUserProfileList,
+    TIMProfileModifySelfUserProfile,
+    TIMGroupGetGroupInfoList,
+    TIMGroupCreate,
+    TIMGroupModifyGroupInfo,
+};
 
 // A fresh world with the signed-in account "a", a friend "b" and a group;
 // renewed now and then so that stored messages do not pile up.
@@ -41,24 +68,6 @@
   if (runs++ % 5000 == 0) SignIn();
   if (size == 0) return 0;
   const std::string json(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const char* p = json.c_str();
-  switch (data[0] % 16) {
-    case 0: TIMSetConfig(p, Ignore, nullptr); break;
-    case 1: TIMMsgSendNewMsg("b", 1, p, Ignore, nullptr); break;
-    case 2: TIMMsgSendNewMsg("g1", 2, p, Ignore, nullptr); break;
-    case 3: TIMMsgGetMsgList("b", 1, p, Ignore, nullptr); break;
-    case 4: TIMMsgReportReaded("b", 1, p, Ignore, nullptr); break;
-    case 5: TIMMsgDownloadElemToPath(p, "/tmp/fuzz-sdk-download", Ignore, nullptr); break;
-    case 6: TIMFriendshipAddFriend(p, Ignore, nullptr); break;
-    case 7: TIMFriendshipDeleteFriend(p, Ignore, nullptr); break;
-    case 8: TIMFriendshipModifyFriendProfile(p, Ignore, nullptr); break;
-    case 9: TIMFriendshipGetPendencyList(p, Ignore, nullptr); break;
-    case 10: TIMFriendshipHandleFriendAddRequest(p, Ignore, nullptr); break;
-    case 11: TIMProfileGetUserProfileList(p, Ignore, nullptr); break;
-    case 12: TIMProfileModifySelfUserProfile(p, Ignore, nullptr); break;
-    case 13: TIMGroupGetGroupInfoList(p, Ignore, nullptr); break;
-    case 14: TIMGroupCreate(p, Ignore, nullptr); break;
-    default: TIMGroupModifyGroupInfo(p, Ignore, nullptr); break;
-  }
+  kCalls[data[0] % std::size(kCalls)](json.c_str(), Ignore, nullptr);
   return 0;
 }
